The lint tests check the label and command limits only from the failing side. No test shows that a script which exactly fills either table is accepted, so a limit that is off by one could reject valid games unnoticed. Unknown commands, jumps to undefined labels, labels defined twice and missing pictures named without macros also need small one-script cases, so that a failure points at one rule. Running the lint and capturing its output should be set up in one place, because some tests repeat that work by hand. Every existing expectation must remain.

The limits are the first thing I look at, because the tests around them are lopsided. LabelsPastTheTableAreDropped builds a file with 66 labels and expects complaints about the 65th and the 66th. CommandsPastTheLimitAreDropped builds a file of 204802 commands and expects one complaint about the last two. Both cases lie beyond the limit, and neither test says what happens to a file that exactly fills its table.

That gap matters for an author who runs the check on a real game. If the lint complained about a file with 64 labels and no more, these two tests would not be aimed at the mistake. The correct answer follows from what they already expect: the message says that the engine keeps the first 64 labels of a file, so a file with 64 labels loses none. The same holds for a file with 204800 commands.

For the labels I want a script that jumps to L64 and then defines L1 to L64, each followed by a /MES, with /END at the bottom. It has one /JUMP, 64 /MES and one /END, which makes 66 commands. The report should be "1 script, 66 commands, 0 problems" with status 0. Jumping to L64 and not to L1 is deliberate, because it proves that the last slot of the table is usable and not merely free of a complaint.

The existing overflow case uses the same shape with 66 labels and a jump to L65. The jump is on line 1 and label number i is on line 2i, so L65 is on line 130 and L66 on line 132, as the present expectation says. I therefore let one function, LabelScript, build both scripts from a count and a jump target. The input of the old test stays the same character for character, and so does its expected report.

For the commands, CommandScript(count) writes count - 1 lines of /MES and a final /END. With 204800 it fills the table exactly, and the report should be "1 script, 204800 commands, 0 problems". The overflow test asks for 204801 and appends one more /END. That gives 204800 /MES lines and two /END lines, exactly what its loop and its two extra lines build now. Its message still starts at line 204801 and still speaks of 2 commands.

I do not add a case with exactly one dropped command. The message for two says "2 commands from here on are dropped", and nothing tells me whether the lint switches to a singular form for one. A test that guesses the wording would pin down my assumption and not the behaviour. The pair of 204800 and 204802 already surrounds the boundary closely enough to be useful.

The second need is for cases that isolate one rule. The fixture game is probably where most messages are covered, all in one long report, so a single regression there shows up as a difference between two large strings. A small script with one fault gives a shorter failure, and it also shows that the fault is found without its neighbours. Lint.h promises reports for unknown commands, for labels missing in the named file, for labels defined twice and for pictures that the engine would not find, so these are the rules I pick.

Two of these cases have totals that I can derive. A script of "/JUMP @NOWHERE" and "/END" has 2 commands, and the present label test shows both the form of the message for a jump within the same file and that a failing /JUMP still counts as a command. For the picture, the present macro test shows that a /READ of a missing file counts as well. One /READ that finds bg\ok.bmp, one that misses bg\gone.bmp and an /END therefore make 3 commands and 1 problem, reported on line 2.

For the label defined twice, #TOP stands on lines 1 and 3, with a /JUMP to it afterwards. I expect one complaint on line 3 that refers back to line 1, and nothing about the jump, since the first definition still serves it. The wording is the one the lint probably already gives for the fixture's own duplicate, and it should be compared with that.

The unknown command needs more care. I do not know whether the lint counts /NOPE among the commands, so an exact total would be a guess. That test therefore compares only the first line of the report, which should name line 2 and /NOPE, and then looks for ", 1 problem" in the rest. This still catches a missing report, a wrong line number and a second, spurious complaint.

The setup around these tests is more awkward than it has to be. Lint always checks dir, so FolderWithoutScriptsExitsTwo and MissingDirectory each open their own temporary file and call LintGame directly. I move the capture into LintFolder, which takes the folder, and keep Lint as the short form for the fixture's own directory. Returning the status inside a small struct would also work, but the int pointer is the convention here already, and the test of the whole fixture can then stay as it is.

The free function WriteOnlyScript has a weakness of its own. It opens the script with fopen and passes the handle to fwrite without checking it, so a failed open gives undefined behaviour where the test should simply fail. Put already creates the parent folders, opens the file in binary mode, asserts that the open succeeds and accepts the bytes to write. A member LintScript can remove the old scripts, call Put and run the lint, and the separate writer is no longer needed. Binary mode also keeps the CR LF line ends as the tests spell them.

Two details follow from this. The comment above Put says that what the files hold does not matter to the lint, which is no longer true once Put also writes a script, so it has to be reworded. In the macro test, bg/sub/ok.bmp must exist before the lint runs, and since LintScript writes and lints in one call, the picture is created first. That order is harmless, because LintScript removes only pack.arc and the scx folder.

The folder without scripts keeps its strictness. Today fgets reads the first line of the output and the test compares that line, and FirstLine does the same on the captured text. If there is no newline at all, find returns npos, adding 1 gives 0, and the result is an empty string, so the comparison fails as it should. I do not demand that the line is the whole output, since the present test does not claim that either. MissingDirectory goes on checking only that the status is 1.

@@ -40,7 +40,8 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  // The lint looks files up only; what they hold does not matter to it.
+  // Writes one file of the game. The lint only looks up pictures, sounds and movies, so what they
+  // hold does not matter to it; a script needs its text.
   void Put(const std::string& name, const std::string& bytes = "data") {
     const fs::path path = fs::path(dir) / fs::u8path(name);
     fs::create_directories(path.parent_path());
@@ -61,9 +62,21 @@
     ASSERT_TRUE(fs::exists(fs::path(dir) / (std::string(folder) + ".arc")));
   }
 
-  std::string Lint(int* status) {
+  // Lints the game with one script in place of the fixture's: scx\init_system.scx holding text
+  // (CR LF line ends).
+  std::string LintScript(const std::string& text, int* status) {
+    fs::remove(fs::path(dir) / "pack.arc");
+    fs::remove_all(fs::path(dir) / "scx");
+    Put("scx/init_system.scx", text);
+    return Lint(status);
+  }
+
+  std::string Lint(int* status) { return LintFolder(dir, status); }
+
+  // Returns what the lint writes about the folder; its exit status goes to *status.
+  std::string LintFolder(const std::string& folder, int* status) {
     std::FILE* out = std::tmpfile();
-    *status = LintGame(dir.c_str(), out);
+    *status = LintGame(folder.c_str(), out);
     std::string result;
     std::rewind(out);
     char buffer[4096];
@@ -112,31 +125,70 @@
   EXPECT_EQ(fs::current_path(), before);
 }
 
-// Replaces the fixture's scripts by one scx\init_system.scx holding text (CR LF line ends).
-void WriteOnlyScript(const std::string& dir, const std::string& text) {
-  fs::remove(fs::path(dir) / "pack.arc");
-  fs::remove_all(fs::path(dir) / "scx");
-  fs::create_directories(fs::path(dir) / "scx");
-  FILE* f = std::fopen((fs::path(dir) / "scx" / "init_system.scx").string().c_str(), "wb");
-  std::fwrite(text.data(), 1, text.size(), f);
-  std::fclose(f);
-}
+// A script that jumps to target and then defines the labels L1 to Lcount, each before a /MES.
+std::string LabelScript(int count, const std::string& target) {
+  std::string text = "/JUMP @" + target + "\r\n";
+  for (int i = 1; i <= count; i++) text += "#L" + std::to_string(i) + "\r\n/MES x\r\n";
+  return text + "/END\r\n";
+}
+
+// A script of count commands, one on each line: /MES throughout and /END last.
+std::string CommandScript(int count) {
+  std::string text;
+  for (int i = 1; i < count; i++) text += "/MES\r\n";
+  return text + "/END\r\n";
+}
+
+// The first line with its line end; empty when there is no whole line.
+std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n') + 1); }
 
 TEST_F(LintTest, CleanGameExitsZero) {
-  WriteOnlyScript(dir, "#a\r\n/MES x\r\n/JUMP @a [0]\r\n/END\r\n");
-  int status = 0;
-  EXPECT_EQ(Lint(&status), "1 script, 3 commands, 0 problems\n");
+  int status = 0;
+  EXPECT_EQ(LintScript("#a\r\n/MES x\r\n/JUMP @a [0]\r\n/END\r\n", &status),
+            "1 script, 3 commands, 0 problems\n");
   EXPECT_EQ(status, 0);
+}
+
+TEST_F(LintTest, UnknownCommandAlone) {
+  int status = 0;
+  const std::string report = LintScript("/MES x\r\n/NOPE\r\n/END\r\n", &status);
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(FirstLine(report), "scx\\init_system.scx:2: unknown command /NOPE\n");
+  EXPECT_NE(report.find(", 1 problem\n"), std::string::npos) << report;
+}
+
+TEST_F(LintTest, JumpToAnUndefinedLabelAlone) {
+  int status = 0;
+  EXPECT_EQ(LintScript("/JUMP @NOWHERE\r\n/END\r\n", &status),
+            "scx\\init_system.scx:1: label #NOWHERE not found in scx\\init_system.scx\n"
+            "1 script, 2 commands, 1 problem\n");
+  EXPECT_EQ(status, 1);
+}
+
+// The second definition is the fault; the jump still finds the first.
+TEST_F(LintTest, LabelDefinedTwiceAlone) {
+  int status = 0;
+  EXPECT_EQ(LintScript("#TOP\r\n/MES x\r\n#TOP\r\n/JUMP @TOP\r\n/END\r\n", &status),
+            "scx\\init_system.scx:3: label #TOP is defined again: jumps go to the first, on line 1\n"
+            "1 script, 3 commands, 1 problem\n");
+  EXPECT_EQ(status, 1);
+}
+
+TEST_F(LintTest, MissingPictureAlone) {
+  int status = 0;
+  EXPECT_EQ(LintScript("/READ <BG> \"bg\\ok.bmp\"\r\n/READ <BG> \"bg\\gone.bmp\"\r\n/END\r\n", &status),
+            "scx\\init_system.scx:2: picture not found: bg\\gone.bmp\n"
+            "1 script, 3 commands, 1 problem\n");
+  EXPECT_EQ(status, 1);
 }
 
 // A layer expands a picture's name, and the file lookup expands it again: a macro may name another.
 TEST_F(LintTest, PictureNamesGoThroughThePathMacrosTwice) {
-  WriteOnlyScript(dir,
-                  "/ALIASSET <0> 'bg' \"bg\"\r\n/ALIASSET <0> 'deep' \"%BG%\\sub\"\r\n"
-                  "/READ <BG> \"%DEEP%\\ok.bmp\"\r\n/READ <BG> \"%DEEP%\\none.bmp\"\r\n/END\r\n");
   Put("bg/sub/ok.bmp");
   int status = 0;
-  EXPECT_EQ(Lint(&status),
+  EXPECT_EQ(LintScript("/ALIASSET <0> 'bg' \"bg\"\r\n/ALIASSET <0> 'deep' \"%BG%\\sub\"\r\n"
+                       "/READ <BG> \"%DEEP%\\ok.bmp\"\r\n/READ <BG> \"%DEEP%\\none.bmp\"\r\n/END\r\n",
+                       &status),
             "scx\\init_system.scx:4: picture not found: %DEEP%\\none.bmp\n"
             "1 script, 5 commands, 1 problem\n");
   EXPECT_EQ(status, 1);
@@ -145,23 +197,22 @@
 TEST_F(LintTest, FolderWithoutScriptsExitsTwo) {
   const std::string empty = dir + "/empty";
   fs::create_directories(empty + "/scx");
-  std::FILE* out = std::tmpfile();
-  EXPECT_EQ(LintGame(empty.c_str(), out), 2);
-  std::rewind(out);
-  char line[512] = {};
-  ASSERT_NE(std::fgets(line, sizeof(line), out), nullptr);
-  std::fclose(out);
-  EXPECT_EQ(std::string(line), "no scripts in " + empty + "\n");
-}
-
-// The table keeps 64 labels: the 65th and 66th are dropped, and a jump to one of them fails.
+  int status = 0;
+  EXPECT_EQ(FirstLine(LintFolder(empty, &status)), "no scripts in " + empty + "\n");
+  EXPECT_EQ(status, 2);
+}
+
+// The table keeps 64 labels: a file with just as many is clean, and a jump finds the last one.
+TEST_F(LintTest, FullLabelTableIsClean) {
+  int status = 1;
+  EXPECT_EQ(LintScript(LabelScript(64, "L64"), &status), "1 script, 66 commands, 0 problems\n");
+  EXPECT_EQ(status, 0);
+}
+
+// The 65th and 66th labels are dropped, and a jump to one of them fails.
 TEST_F(LintTest, LabelsPastTheTableAreDropped) {
-  std::string text = "/JUMP @L65\r\n";
-  for (int i = 1; i <= 66; i++) text += "#L" + std::to_string(i) + "\r\n/MES x\r\n";
-  text += "/END\r\n";
-  WriteOnlyScript(dir, text);
-  int status = 0;
-  const std::string report = Lint(&status);
+  int status = 0;
+  const std::string report = LintScript(LabelScript(66, "L65"), &status);
   EXPECT_EQ(status, 1);
   EXPECT_EQ(report,
             "scx\\init_system.scx:130: label #L65 is dropped: the engine keeps the first 64 labels of a file\n"
@@ -170,14 +221,17 @@
             "1 script, 68 commands, 3 problems\n");
 }
 
-// A file keeps 204800 commands; the rest never run, and the lint says from which line on.
+// A file keeps 204800 commands: one with just as many is clean.
+TEST_F(LintTest, FullCommandTableIsClean) {
+  int status = 1;
+  EXPECT_EQ(LintScript(CommandScript(204800), &status), "1 script, 204800 commands, 0 problems\n");
+  EXPECT_EQ(status, 0);
+}
+
+// Commands past the 204800 never run, and the lint says from which line on.
 TEST_F(LintTest, CommandsPastTheLimitAreDropped) {
-  std::string text;
-  for (int i = 0; i < 204800; i++) text += "/MES\r\n";
-  text += "/END\r\n/END\r\n";
-  WriteOnlyScript(dir, text);
-  int status = 0;
-  EXPECT_EQ(Lint(&status),
+  int status = 0;
+  EXPECT_EQ(LintScript(CommandScript(204801) + "/END\r\n", &status),
             "scx\\init_system.scx:204801: 2 commands from here on are dropped: the engine keeps the first 204800 "
             "commands of a file\n"
             "1 script, 204800 commands, 1 problem\n");
@@ -186,9 +240,7 @@
 
 TEST_F(LintTest, MissingDirectory) {
   int status = 0;
-  std::FILE* out = std::tmpfile();
-  status = LintGame("/nonexistent/velmora-game", out);
-  std::fclose(out);
+  LintFolder("/nonexistent/velmora-game", &status);
   EXPECT_EQ(status, 1);
 }
 
